WindowClosedDuringALoadEndsTheProgramAtOnce should fail when the program outlasts the held request or the test's 30-second bound. Today the site's expired hold goes unrecorded, so a slow exit is not reported as such, and a wrong request count comes without explanation.

The test is about a program that ends while a request is still held, but nothing in it records whether that happened. The responder calls `ended.wait_for(std::chrono::seconds(30))` and drops the result, then returns an empty optional, which lets the site answer as usual. If `RunMainWindow` waits for the answer, it can still return 0 once the hold expires. The remaining checks look at the open window and the log size, and neither measures that delay. The `bound` timer is just as quiet: when it fires it closes the window, and the only later hint is a bare comparison of the log size with 1.

I keep the hold as it is and look at the result of `wait_for`: anything other than `std::future_status::ready` sets an atomic `heldTooLong`, which the test checks after `RunMainWindow` returns. Measuring elapsed time would need a threshold that a busy machine could miss, whereas the hold already separates the two outcomes. For the bound I ask the timer itself. It is single-shot, so `bound.isActive()` is true while its 30 seconds are still running and false once it has fired, and no extra slot is needed.

The flag's lifetime needs care. The responder belongs to the site and probably runs on one of its threads, so a late write could arrive while the site is being destroyed. Declaring `heldTooLong` before `site` means it is destroyed after it. The future is already safe, because the lambda holds its own copy. A responder released by `end.set_value()` gets `ready` and writes nothing.

Suppose the program returns only after the 30-second hold runs out and the log holds one request. The present checks can all pass; with the flag, the test fails and says that the program waited for the held request. Suppose instead that no request ever comes. Today the output is only 0 against 1, after the bound has closed the window. With the new checks it also says that the program was still running when the bound passed, and the count's message says that just the held request was expected. A prompt exit leaves the flag false and the timer active, so the test still passes.

@@ -123,14 +123,16 @@
 // Closed while a request waits for a site that never answers: the program ends then,
 // without waiting for the request's time-out, and the site sees the connection go.
 TEST(ProgramStart, WindowClosedDuringALoadEndsTheProgramAtOnce) {
+  // Before the site, so that it outlives a responder that is still running.
+  std::atomic<bool> heldTooLong{false};
   site::SampleSite site;
   ASSERT_TRUE(site.Start());
   std::promise<void> end;
   // The site holds the first request and has the window closed meanwhile; its copy of the
-  // future outlives the test's promise.
-  site.SetResponder([ended = end.get_future().share()](const site::LoggedRequest&) {
+  // future outlives the test's promise. A hold that runs out means the program waited.
+  site.SetResponder([&heldTooLong, ended = end.get_future().share()](const site::LoggedRequest&) {
     QMetaObject::invokeMethod(qApp, &CloseMainWindow, Qt::QueuedConnection);
-    ended.wait_for(std::chrono::seconds(30));
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) heldTooLong = true;
     return std::optional<site::Reply>();
   });
   // Should the request never come, the window goes anyway and the test fails below.
@@ -140,8 +142,11 @@
   bound.start(std::chrono::seconds(30));
   EXPECT_EQ(RunMainWindow(site.BaseUrl()), 0);
   end.set_value();
+  EXPECT_FALSE(heldTooLong) << "the program waited for the held request";
+  // The timer is single-shot: no longer active means that it fired.
+  EXPECT_TRUE(bound.isActive()) << "the program was still running when the test's bound passed";
   EXPECT_EQ(OpenMainWindow(), nullptr);
-  EXPECT_EQ(site.Log().size(), 1u);
+  EXPECT_EQ(site.Log().size(), 1u) << "the site should have received just the held request";
 }
 
 }  // namespace
